Several Hartley tests can pass on wrong output. In the comparison with the definition, a NaN coefficient leaves the recorded worst error unchanged. The 1/N results are compared mainly with each other, so a wrong factor shared by both 1/N flags goes unnoticed for odd lengths. In-place runs cover one scaling flag. The round trip would accept a kernel that merely copies its input, and the impulse check gives double the same loose limit as float. These tests should fail on such results, for float and double where they are typed, while correct kernels still pass.

The tests hold the Hartley kernels against a plain long double definition, and their value depends on whether a wrong kernel makes them fail. Reading the comparisons with that question in mind, I find places where a plainly wrong result gets through. The kernels themselves are probably fine. What needs repair is the logic of the checks, so the outcome I want is stricter tests that the present library still passes.

The clearest fault is in the comparison with the definition. It accumulates the error as worst = std::max(worst, error), where error comes from std::fabs of the difference. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN coefficient gives a NaN error, std::max returns the old worst, and the NaN disappears. Take n = 8 with a kernel that is exact except for NaN in h[3]: worst stays 0, and EXPECT_LE(worst, 2 * RealApi<T>::tolerance) passes.

Swapping the arguments of std::max would not cure this. A NaN would then be stored in worst, but the next ordinary error would replace it, because the comparison with the stored NaN is false too. Only a NaN in the last comparison would survive. I prefer to test each coefficient with std::isfinite before it enters the maximum and to return an infinite error if the test fails. Infinity behaves well under std::max and under the division by n, so in the n = 8 example worst becomes infinity and EXPECT_LE fails as it should.

That calculation belongs in one small helper, worstError, which takes the output, the unscaled reference and a scale factor. The first test calls it with a factor of 1 and keeps its own division by 1 for impulses and by n for random input. The limit of 2 * RealApi<T>::tolerance for each length stays as it is, so finite output is judged exactly as before.

The second weakness is the scaling. The flags test compares the ScaleFwdByN result with the ScaleInvByN result bit for bit, and then with an in-place run of the same flag. All three come from the library, so a factor that is wrong in the same way for both flags is invisible there. The impulse test does compare a ScaleFwdByN value with an independent sum, but only in the middle bin N/2, which exists only for even N. For odd lengths these tests hold no 1/N result against the definition.

For example, suppose a length-3 kernel multiplies by 1/4 instead of 1/3 under both flags, and let the input be 0.5, 0.5, 0.5. The unscaled H[0] is 1.5, so the right scaled value is 0.5, while this kernel gives 0.375. The two flags agree bit for bit and the flags test passes. With the scaled reference, the error at k = 0 is 0.125, far above the float limit of 4 * 4e-7, which is 1.6e-6. The actual input is random, but an error of this kind is just as far outside the limit there.

So I let the flags test go through all four scaling flags and compare each output with the definition times the expected factor. The public header fixes those factors for Hartley: 1/N for ScaleFwdByN and ScaleInvByN, 1/sqrt(N) for ScaleBySqrtN, and 1 for ScaleNone. A second helper, scaleFactor, states them in one place, independently of the library. The bit-for-bit comparison of the two 1/N flags remains, because it is stricter than agreement within a tolerance.

The limit needs some care, since output magnitude depends on both length and flag. With inputs of magnitude up to 1, an unscaled coefficient grows at most in proportion to N, and a scaled one in proportion to the factor times N. I therefore divide the error by scale * n, which is 1 for the two 1/N flags, sqrt(N) for ScaleBySqrtN and N for ScaleNone. The last case is the same normalisation that the first test applies to random input. I allow 4 * tolerance instead of 2 * tolerance, because the scaled results carry the rounding of the factor and of one more multiplication.

The in-place check moves into the same loop. At present it runs with ScaleFwdByN only, so an overwrite of the input before it is read, in a path that only another flag takes, would not be seen. The header promises that src and dst may be the same array in every family, and that a kernel reads all of src before its first write. Exact equality with the out-of-place result is therefore a fair demand for each of the four flags, and memcmp remains the right comparison.

The round trip has a subtler hole. It applies the transform twice with ScaleBySqrtN and looks only at the final y. A kernel that copies its input returns y equal to x, as does one that negates it. For the input 1, 0, 0, 0 with n = 4, the right intermediate h is 0.5 in all four places. A copy yields 1, 0, 0, 0, whose largest error is 0.5, or 0.25 after division by scale * n = 2, and the limit for double is 1.6e-14. I check h against the definition between the two passes, and the comparison of y with x stays untouched.

Finally, the impulse test allows 1e-6 in both precisions. That suits float, but a double result computed with single-precision constants could still pass that particular check. The first test already requires 2 * tolerance for the same impulse at t = 1, so using that limit here asks nothing new of the kernels: it is 8e-7 for float and 8e-15 for double. The neighbouring alternating-sum check already takes its limit from RealApi<T>::tolerance in the same manner.

The remaining changes are small. The helpers use std::max, std::isfinite, std::sqrt and std::numeric_limits, so I include the standard headers for these directly, and <vector> as well, instead of relying on other headers to bring them in. The failure messages in the new checks name the length, and in the flag loop also the flag, so that a failing kernel can be identified straight away. The cost is negligible, since the definition is evaluated only once more per length in the flags test and in the round trip.

@@ -1,12 +1,41 @@
 // Hartley kernels against the definition with cas = cos + sin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "real_api.h"
 
 namespace {
+
+// The factor that one of the four scaling flags puts on a Hartley transform of length n.
+long double scaleFactor(int32_t flag, int n)
+{
+    if (flag == ScaleNone)
+        return 1;
+    if (flag == ScaleBySqrtN)
+        return 1 / std::sqrt(static_cast<long double>(n));
+    return 1.0L / n;  // ScaleFwdByN and ScaleInvByN
+}
+
+// Largest distance of a coefficient of h from scale times the unscaled reference want.
+// std::max(worst, NaN) is worst, so a NaN would go unnoticed: a coefficient that is not finite
+// counts as an infinite error instead.
+template <class T>
+long double worstError(const std::vector<T>& h, const std::vector<long double>& want, long double scale)
+{
+    long double worst = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (!std::isfinite(h[k]))
+            return std::numeric_limits<long double>::infinity();
+        worst = std::max(worst, std::fabs(h[k] - want[k] * scale));
+    }
+    return worst;
+}
 
 template <class T>
 class Hartley : public ::testing::Test {};
@@ -32,9 +61,7 @@
             const std::vector<long double> want = plainHartley(std::vector<long double>(x.begin(), x.end()));
             std::vector<T> h(static_cast<std::size_t>(n));
             ASSERT_EQ(RealApi<T>::hartley(x.data(), h.data(), n, ScaleNone), StatusOk);
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::fabs(h[static_cast<std::size_t>(k)] - want[static_cast<std::size_t>(k)]) /
-                                            (t < n ? 1 : n));
+            worst = std::max(worst, worstError(h, want, 1) / (t < n ? 1 : n));
         }
         // For each length, the worst error over all n + 1 inputs must stay within twice the type's
         // tolerance.
@@ -52,8 +79,10 @@
         ASSERT_EQ(RealApi<T>::hartley(x.data(), h.data(), n, ScaleNone), StatusOk);
         // k = 1 and k = N-1 differ by the sign of sin(2 pi / N): swapped with a minus sign
         const long double a = 2 * ref::pi / n;
-        EXPECT_NEAR(h[1], cosl(a) + sinl(a), 1e-6) << n;
-        EXPECT_NEAR(h[static_cast<std::size_t>(n - 1)], cosl(a) - sinl(a), 1e-6) << n;
+        // The limit follows the sample type, so that double is not held to float accuracy only.
+        const long double limit = 2 * RealApi<T>::tolerance;
+        EXPECT_NEAR(h[1], cosl(a) + sinl(a), limit) << n;
+        EXPECT_NEAR(h[static_cast<std::size_t>(n - 1)], cosl(a) - sinl(a), limit) << n;
         // Only even N has a middle bin N/2, where cas(pi t) = (-1)^t; with ScaleFwdByN the
         // alternating sum is divided by N.
         if (n % 2 == 0) {
@@ -73,16 +102,26 @@
     ref::Random rng(43);
     for (int n = 2; n <= 64; ++n) {
         const std::vector<T> x = rng.vector<T>(static_cast<std::size_t>(n));
+        const std::vector<long double> want = plainHartley(std::vector<long double>(x.begin(), x.end()));
         std::vector<T> a(static_cast<std::size_t>(n)), b(a.size());
         // flags 1 and 2 both scale by 1/N, bit for bit
         ASSERT_EQ(RealApi<T>::hartley(x.data(), a.data(), n, ScaleFwdByN), StatusOk);
         ASSERT_EQ(RealApi<T>::hartley(x.data(), b.data(), n, ScaleInvByN), StatusOk);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(T) * a.size()), 0) << n;
-        // src == dst
-        b = x;
-        // The in-place run must match the out-of-place result a bit for bit.
-        ASSERT_EQ(RealApi<T>::hartley(b.data(), b.data(), n, ScaleFwdByN), StatusOk);
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(T) * a.size()), 0) << n;
+        for (int32_t flag : {ScaleFwdByN, ScaleInvByN, ScaleBySqrtN, ScaleNone}) {
+            // Two flags that agree can still share a wrong factor, so each result is held against
+            // the scaled definition. The output magnitude grows with scale * n, which the error
+            // is divided by.
+            const long double scale = scaleFactor(flag, n);
+            ASSERT_EQ(RealApi<T>::hartley(x.data(), a.data(), n, flag), StatusOk);
+            EXPECT_LE(worstError(a, want, scale) / (scale * n), 4 * RealApi<T>::tolerance)
+                << n << " flag " << flag;
+            // src == dst
+            b = x;
+            // The in-place run must match the out-of-place result a bit for bit.
+            ASSERT_EQ(RealApi<T>::hartley(b.data(), b.data(), n, flag), StatusOk);
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(T) * a.size()), 0) << n << " flag " << flag;
+        }
         // failed calls write nothing; null beats a bad flag
         std::vector<T> untouched(a.size(), T(3));
         // Flag 3 is not one of the accepted scale flags, so the call returns StatusBadFlag.
@@ -106,6 +145,11 @@
         const std::vector<double> x = rng.vector<double>(static_cast<std::size_t>(n));
         std::vector<double> h(x.size()), y(x.size());
         ASSERT_EQ(kvtgHartley_64f(x.data(), h.data(), n, ScaleBySqrtN), StatusOk);
+        // A plain copy or a negation would also return the input after two passes, so the result
+        // of the first pass is held against the definition.
+        const std::vector<long double> want = plainHartley(std::vector<long double>(x.begin(), x.end()));
+        const long double scale = scaleFactor(ScaleBySqrtN, n);
+        EXPECT_LE(worstError(h, want, scale) / (scale * n), 4 * RealApi<double>::tolerance) << n;
         ASSERT_EQ(kvtgHartley_64f(h.data(), y.data(), n, ScaleBySqrtN), StatusOk);
         for (int t = 0; t < n; ++t)
             EXPECT_NEAR(y[static_cast<std::size_t>(t)], x[static_cast<std::size_t>(t)], 1e-14) << n;
